Reading a YCbCr JPEG fills in its colour space but leaves JPEG_Subsampling at whatever it held before. A picture stored with full-resolution chroma and saved again with the same parameters therefore gets the default 2x2 subsampling and loses colour detail. After reading a YCbCr file, JPEG_Subsampling should hold the coarsest of its existing settings that keeps the file's chroma resolution.

When the header describes a YCbCr file, HeaderToParams sets JPEG_ColorSpace to 2 and SamplesPerPixel to 3, then chooses the output colour space. That branch does nothing with the sampling factors, although libjpeg has them in comp_info once the header is read. JPEG_Subsampling defaults to 1, meaning 2x2, so a caller who reads a file and writes it back with the same TIOParams asks for 2x2 whatever the file used. The reader already describes the file through these parameters, so the chroma layout belongs with them.

The field has three settings: 0 for 2x1, 1 for 2x2 and 2 for 1x1. JPEG allows more layouts than that, so an exact match is not always possible. I could leave the field alone for the unmatched ones, but a stale 2x2 is then the likeliest result and the loss remains for those files. Adding a setting for 1x2 would widen what the parameter means for the writer and for other code, which is more than this needs. I prefer to choose the coarsest existing setting whose chroma is at least as fine as the file's. It covers every YCbCr layout and gives the exact setting wherever one exists.

The test has to compare ratios, not raw factors, because some files store 2x1 subsampling as luma 2x2 with chroma 1x2. For each direction I check whether twice the chroma factor is at most the luma factor, and both chroma components must pass. If chroma is not halved horizontally, the answer is 2, because neither of the other settings keeps full horizontal resolution. If it is halved horizontally, the vertical check decides between 1 and 0.

Take a file with 1x1 factors in all three components, read into fresh parameters. Today JPEG_Subsampling stays 1; with the new lines, 2 <= 1 fails horizontally and the field becomes 2. For luma 2x2 with chroma 1x2, the horizontal check 2 <= 2 holds and the vertical check 4 <= 2 fails, so the field becomes 0 where it stays 1 today. The usual 2x2 luma with 1x1 chroma gives 1, which equals the default. Luma 1x2 with 1x1 chroma gives 2, which spends some bytes but drops no colour detail.

One consequence is visible to callers: a JPEG_Subsampling value set before reading a YCbCr file is replaced, just as JPEG_ColorSpace already is. Anyone who wants a particular subsampling on output has to set it after the read. I assign the field regardless of KeepYCbCr, since that option concerns the decoded output and not how the file is stored. Gray, RGB, CMYK and YCCK files do not touch the field. A test should write a picture with each of the three settings, read it into fresh parameters and expect the same value back; hand-made headers with 1x2 luma and with 2x2 luma over 1x2 chroma would pin the remaining rules.

@@ -429,8 +429,27 @@
     bool adjustOrientation = false;
 };
 
+// The JPEG_Subsampling value (0 2x1, 1 2x2, 2 1x1) for a YCbCr file: the coarsest of the
+// three that keeps at least the file's chroma resolution, so that writing the picture
+// again with the same parameters drops no colour detail the file had. Only the ratio of
+// the sampling factors counts: 2x2 luma with 1x2 chroma is 2x1, like 2x1 with 1x1.
+// Layouts without a value of their own take the next finer one (1x2 gives 1x1, 4x1 2x1).
+int SubsamplingOf(const jpeg_decompress_struct& ci)
+{
+    const jpeg_component_info& luma = ci.comp_info[0];
+    bool halfH = true, halfV = true;  // both chroma components at half resolution or less
+    for (int c = 1; c < ci.num_components; ++c) {
+        const jpeg_component_info& chroma = ci.comp_info[c];
+        if (2 * chroma.h_samp_factor > luma.h_samp_factor) halfH = false;
+        if (2 * chroma.v_samp_factor > luma.v_samp_factor) halfV = false;
+    }
+    if (!halfH) return 2;
+    return halfV ? 1 : 0;
+}
+
 // Turns the decoder's header into parameters (resolution, markers, profile, metadata,
-// colour space, scale) and sets the decoder's output colour space, DCT method and scale.
+// colour space, chroma subsampling, scale) and sets the decoder's output colour space,
+// DCT method and scale.
 TLRReadResult HeaderToParams(jpeg_decompress_struct& ci, TIOParams& params, const TJPEGReadOptions& opt,
                              TJpegHeaderPlan& plan)
 {
@@ -491,6 +510,7 @@
     case JCS_YCbCr:
         params.JPEG_ColorSpace = 2;
         params.SamplesPerPixel = 3;
+        params.JPEG_Subsampling = SubsamplingOf(ci);
         if (!opt.KeepYCbCr) ci.out_color_space = JCS_RGB;
         break;
     case JCS_CMYK: params.JPEG_ColorSpace = 3; params.SamplesPerPixel = 4; break;
